The accumulator value that VMULF and VMULU share comes from hand-derived carry and sign reasoning, and nothing in the code confirms it at run time. Add a build option, RSP_CHECK_FRACTIONS, that stops the program when that value is wrong. Ordinary builds must stay unaffected.

`rounded_fraction` builds 2P + 0x8000 in three 16-bit slices without ever holding the whole sum. The middle slice takes its carry from the sign of `doubled_low`, and the high slice is the sign of `mid` except where `s` equals `t`. That exception rests on an argument in the comment: only 0x8000 times 0x8000 reaches bit 31 without being negative. If someone later reworks one of these steps, a wrong slice would go straight into the result with no sign of trouble, so I want a way to test the argument on real operands.

The independent form is plain arithmetic. Each lane is read as a signed 16-bit number, the product fits in an `int`, and doubling it in 64 bits leaves ample room for the 33-bit case. Comparing all three slices matters, because a comparison of the clamped register alone could hide a wrong low slice. I put the check inside `rounded_fraction` rather than in its callers, so that one call covers whatever uses the value. A plain `assert` would slow down every debug build and vanish under `NDEBUG`, so I prefer a separate macro and `std::abort`, which also works in an optimised build.

For 0x8000 times 0x8000, P is 2^30 and the sum is 0x80008000. The present lines give high 0, mid 0x8000 and low 0x8000, and the check agrees. If the equality test were lost, high would become 0xFFFF and the check would abort. For 0x8000 times 0x7FFF the slices are 0xFFFF, 0x8001 and 0x8000, which also match the 64-bit value.

Without the macro, neither the check nor its call is compiled, and the returned slices are the same as today. With it, correct results pass through unchanged and only speed suffers. A test build should define the macro and run both of these pairs, along with a zero operand and a small negative product, through VMULF and VMULU.

@@ -5,8 +5,29 @@
 #include "vector_families.h"
 #include "vector_lanes.h"
 
+#include <cstdlib>
+
 namespace rsp {
 namespace {
+
+#ifdef RSP_CHECK_FRACTIONS
+// Build option: works out 2P + 0x8000 lane by lane in 64 bits and aborts where a slice of `acc` differs.
+void check_rounded_fraction(__m128i s, __m128i t, const Wide& acc) {
+    RspVector vs, vt, high, mid, low;
+    vs.store(s);
+    vt.store(t);
+    high.store(acc.high);
+    mid.store(acc.mid);
+    low.store(acc.low);
+    for (unsigned k = 0; k < 8; k++) {
+        const int product = static_cast<std::int16_t>(vs.lane(k)) * static_cast<std::int16_t>(vt.lane(k));
+        const std::int64_t sum = 2 * std::int64_t{product} + 0x8000;
+        if (high.lane(k) != static_cast<std::uint16_t>(sum >> 32) ||
+            mid.lane(k) != static_cast<std::uint16_t>(sum >> 16) || low.lane(k) != static_cast<std::uint16_t>(sum))
+            std::abort();
+    }
+}
+#endif
 
 // VMULF and VMULU place 2P + 0x8000 (a fraction rounded at bit 16) in the accumulator.
 // The sum needs 33 bits only for 0x8000 x 0x8000 = 2^30: its bits 31..16 then look
@@ -19,7 +40,11 @@
     const __m128i mid = add_mask_bit(_mm_or_si128(_mm_slli_epi16(p.high, 1), _mm_srli_epi16(p.low, 15)),
                                      sign_mask(doubled_low)); // adding 0x8000 carried out of bit 15
     const __m128i high = _mm_andnot_si128(_mm_cmpeq_epi16(s, t), sign_mask(mid));
-    return {high, mid, low};
+    const Wide acc{high, mid, low};
+#ifdef RSP_CHECK_FRACTIONS
+    check_rounded_fraction(s, t, acc);
+#endif
+    return acc;
 }
 
 RSP_LANE_INLINE void vmulf(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
